In the code that counts kept importance assignments, the running sums and precomputed terms are flat rows of numbers. Which alternative and which of From, To and Middle a number belongs to exists only as index arithmetic, repeated by hand where the rows are sized, filled, added and read back into a TGrade. One slip there would silently mix alternatives or parameters. Make the storage say what it holds, so that the sums read as the triangles they are and adding a criterion's terms is written once. Counts, precision, overflow handling and the early exit must stay as they are.

The counter keeps two vectors, terms_ and sums_, and both are flattened down to single numbers. A level of sums_ is alternatives_ * ParameterCount doubles, and a criterion's terms under one grade are the same number of Extended values. Nothing in the types says that three neighbouring numbers belong to one alternative. That knowledge is spread over the two sizes in the constructor, the two offsets in Terms and Sums, the bound of the loop in AddTerms, and the index i * ParameterCount + p in both KeepsLeader and LastTermsKeepLeader.

The constructor shows the weakness best. It fills the terms through a pointer that is advanced with *term++, and a comment has to warn that the filling order is what the later index relies on. If somebody swapped the two inner loops, the code would still compile and would write every product into some slot, only the wrong one. A comment that guards a layout usually means that a type could do the job instead.

The sums are in fact triangles already. KeepsLeader copies three doubles into a TGrade only to pass it to Centroid, and LastTermsKeepLeader builds a TGrade from three sums for the same purpose. TGrade has exactly three double members, all zero by default, so a level can simply be a row of TGrade, one per alternative. KeepsLeader then takes the centroid of sums[i] directly, and the unpacking loop has no reason to exist.

The terms cannot become TGrade as well, tempting as the symmetry is. They are Extended products, and SumWithTerm promises the same bits as the ordinary convolution because the product goes into the addition unrounded. Storing them in double members would round each product first and could move a centre in its last bit, which matters where centres are compared for equality. So a term row gets a small array of Extended per alternative, ordered as ConvolutionParameters is, and stays in full precision.

With those two element types, adding one alternative's terms is an operation on one TGrade and one array. Today it is written twice: AddTerms does it over the flat row, and LastTermsKeepLeader does it again with its own j. I want one function, SumsWithTerms, that returns the new TGrade, and a second, Overflowed, that answers whether any of the three sums is infinite. Both belong beside ParameterCount in the anonymous namespace, because they need nothing from the counter's state.

I consider a smaller remedy, a helper that computes the index from an alternative and a parameter. It would remove the repeated formula, but the rows would still be bare numbers, KeepsLeader would still copy into a TGrade, and the addition would still exist twice. Nested vectors for criterion, grade and alternative go too far the other way, since they scatter the data over many allocations in code that runs once per assignment. Keeping one contiguous vector with a typed element is the middle course. The criterion, grade and level offsets stay as arithmetic, but each stands only once, in Terms or in Sums.

The field order needs care. ConvolutionParameters lists From, To, Middle, whereas TGrade declares From, Middle, To. The present sums follow the first order, and the new ones sit in the struct's own order. That is harmless as long as every access goes through the Field pointer of the parameter, which SumsWithTerms does. The term array is indexed by the position p in ConvolutionParameters both when it is filled and when it is added, so the two sides agree.

Take the alternative with index 2 and the parameter To, which is p = 1. At present its term and its sum both sit at offset 2 * 3 + 1 = 7 of their rows; afterwards they are terms[2][1] and before[2].To. Suppose its sums are From 1, To 3, Middle 2, and the terms are 2, 6 and 4 in parameter order. The present lines give From 3, To 9 and Middle 6, so the centre is 18 / 3 = 6. SumsWithTerms adds the same pairs through the same SumWithTerm and gives the same triangle and the same centre.

Overflow must behave as before, too. If a To sum is 1.7e308 and its term is also 1.7e308, the result leaves the double range and SumWithTerm returns infinity. Today AddTerms clears finite for it, and LastTermsKeepLeader returns false after testing the three fields. Both now ask Overflowed, which makes the same three std::isinf tests. AddTerms still works through the whole level before it answers, and LastTermsKeepLeader still stops at the first alternative that overflows, so the remaining ones need no sums.

Level 0 has to stay at zero, because it is where every assignment starts. The vector value-initialises its elements, and a default TGrade has three zeros, so the comment above Sums remains true. Without criteria terms_ is empty, while sums_ still has its one level of zeros. Without alternatives the loops over i run zero times, just as the loop over j does now. A TGrade is three doubles, so the sums should take as much memory as they do today.

Some comments have to follow the code. The warning about the filling order loses its subject and goes, while its second half, about the ratings being in row i + 2, still explains a real offset and stays. The notes beside terms_ and sums_ should stop naming the parameter as a dimension of the vector, since it is now part of the element. Nothing outside the counter is affected: AnalyseStability and CountKeptAssignments keep their signatures, so the results view and the benchmark call what they call now.

For tests, the existing stability expectations should hold unchanged, among them the 33 percent of kept assignments. A useful addition would compare the Kept value of CountKeptAssignments with a plain loop that calls LeaderOf for every assignment, on a task with at least three alternatives and two criteria, so that both AddTerms and LastTermsKeepLeader take part. A scale whose rows differ in width would help, because it makes a product of mismatched parameters visible. One limit is worth knowing: Centroid adds all three fields, so a consistent swap of To and Middle in the sums would hardly show in any count. That is one more reason to let the types and the Field pointers carry the layout.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t ParameterCount = std::size(ConvolutionParameters);
 
+// One alternative's terms for one criterion at one importance grade, in the order of
+// ConvolutionParameters. They stay extended: rounded to double they would add other bits.
+using TAlternativeTerms = std::array<Extended, ParameterCount>;
+
+// One alternative's running sums with its terms for a further criterion added. A sum that
+// overflows comes out infinite.
+TGrade SumsWithTerms(const TGrade& before, const TAlternativeTerms& terms)
+{
+    TGrade after;
+    for (std::size_t p = 0; p < ParameterCount; ++p) {
+        const auto field = ConvolutionParameters[p].Field;
+        after.*field = SumWithTerm(before.*field, terms[p]);
+    }
+    return after;
+}
+
+bool Overflowed(const TGrade& sums)
+{
+    return std::isinf(sums.From) || std::isinf(sums.To) || std::isinf(sums.Middle);
+}
+
 TAlternativeSet FirstPlacesOf(const std::vector<TGrade>& results)
 {
     // One slot for each bit of TAlternativeSet, so results may hold at most 32 alternatives.
@@ -37,8 +58,8 @@
     TAssignmentCounter(const TParsedTask& task, int grades, TAlternativeSet leader)
         : alternatives_(static_cast<std::size_t>(task.Alternatives())), criteria_(task.Criteria()),
           grades_(static_cast<std::size_t>(grades)), leader_(leader), readable_(grades_),
-          terms_(static_cast<std::size_t>(criteria_) * grades_ * alternatives_ * ParameterCount),
-          sums_((static_cast<std::size_t>(criteria_) + 1) * alternatives_ * ParameterCount),
+          terms_(static_cast<std::size_t>(criteria_) * grades_ * alternatives_),
+          sums_((static_cast<std::size_t>(criteria_) + 1) * alternatives_),
           centres_(alternatives_)
     {
         // Two passes put the leader's alternatives in front, each group in ascending order: bits
@@ -58,28 +79,29 @@
             for (std::size_t g = 0; g < grades_; ++g) {
                 if (!readable_[g])
                     continue;
-                // Filled in the order alternative, then parameter, which the index i *
-                // ParameterCount + p relies on later. The alternative with index i has its ratings
-                // in row i + 2, below the importance row.
-                Extended* term = Terms(static_cast<std::size_t>(k - 1), g);
+                // The alternative with index i has its ratings in row i + 2, below the importance
+                // row.
+                TAlternativeTerms* terms = Terms(static_cast<std::size_t>(k - 1), g);
                 for (std::size_t i = 0; i < alternatives_; ++i)
-                    for (const TConvolutionParameter& parameter : ConvolutionParameters)
-                        *term++ = task.NamedValue(k, static_cast<int>(i) + 2, parameter.ScaleColumn).Value *
-                                  task.GradeValue(static_cast<int>(g) + 1, parameter.ScaleColumn).Value;
+                    for (std::size_t p = 0; p < ParameterCount; ++p) {
+                        const int scaleColumn = ConvolutionParameters[p].ScaleColumn;
+                        terms[i][p] = task.NamedValue(k, static_cast<int>(i) + 2, scaleColumn).Value *
+                                      task.GradeValue(static_cast<int>(g) + 1, scaleColumn).Value;
+                    }
             }
     }
 
     std::uint64_t Count() { return Visit(0); }
 
 private:
-    Extended* Terms(std::size_t criterion, std::size_t grade)
-    {
-        return &terms_[(criterion * grades_ + grade) * alternatives_ * ParameterCount];
+    TAlternativeTerms* Terms(std::size_t criterion, std::size_t grade)
+    {
+        return &terms_[(criterion * grades_ + grade) * alternatives_];
     }
     // Level n holds the sums after n criteria, and level 0 stays at the zeros the vector starts
     // with. Sibling branches reuse the level below them, which works because each is finished
     // before the next one overwrites it.
-    double* Sums(std::size_t level) { return &sums_[level * alternatives_ * ParameterCount]; }
+    TGrade* Sums(std::size_t level) { return &sums_[level * alternatives_]; }
 
     // The assignments that give criteria criterion + 1 ... n their grades
     // after the sums of level `criterion`.
@@ -104,25 +126,21 @@
         return kept;
     }
 
-    bool AddTerms(const double* before, const Extended* terms, double* after) const
-    {
-        // One test for the whole level: any infinite sum is an overflow.
+    bool AddTerms(const TGrade* before, const TAlternativeTerms* terms, TGrade* after) const
+    {
+        // One answer for the whole level: any infinite sum is an overflow.
         bool finite = true;
-        for (std::size_t j = 0; j < alternatives_ * ParameterCount; ++j) {
-            after[j] = SumWithTerm(before[j], terms[j]);
-            finite &= !std::isinf(after[j]);
+        for (std::size_t i = 0; i < alternatives_; ++i) {
+            after[i] = SumsWithTerms(before[i], terms[i]);
+            finite &= !Overflowed(after[i]);
         }
         return finite;
     }
 
-    bool KeepsLeader(const double* sums)
-    {
-        for (std::size_t i = 0; i < alternatives_; ++i) {
-            TGrade grade;
-            for (std::size_t p = 0; p < ParameterCount; ++p)
-                grade.*ConvolutionParameters[p].Field = sums[i * ParameterCount + p];
-            centres_[i] = Centroid(grade);
-        }
+    bool KeepsLeader(const TGrade* sums)
+    {
+        for (std::size_t i = 0; i < alternatives_; ++i)
+            centres_[i] = Centroid(sums[i]);
         return FirstPlaces(centres_.data(), alternatives_) == leader_;
     }
 
@@ -132,7 +150,7 @@
     // other centre is below it, so the first alternative to break that
     // decides, and the rest need no sums. (An overflow among them would
     // only leave the trial without a leader: not kept either way.)
-    bool LastTermsKeepLeader(const double* before, const Extended* terms) const
+    bool LastTermsKeepLeader(const TGrade* before, const TAlternativeTerms* terms) const
     {
         // Without alternatives there is no first centre to compare with; FirstPlaces gives the
         // empty set for this case, so the answer is the same.
@@ -144,12 +162,8 @@
         // drops out.
         for (std::size_t n = 0; n < alternatives_; ++n) {
             const std::size_t i = order_[n];
-            TGrade grade;
-            for (std::size_t p = 0; p < ParameterCount; ++p) {
-                const std::size_t j = i * ParameterCount + p;
-                grade.*ConvolutionParameters[p].Field = SumWithTerm(before[j], terms[j]);
-            }
-            if (std::isinf(grade.From) || std::isinf(grade.To) || std::isinf(grade.Middle))
+            const TGrade grade = SumsWithTerms(before[i], terms[i]);
+            if (Overflowed(grade))
                 return false;
             const Extended centre = Centroid(grade);
             if (n == 0)
@@ -167,8 +181,8 @@
     std::size_t grades_;
     TAlternativeSet leader_;
     std::vector<bool> readable_;
-    std::vector<Extended> terms_; // by criterion, grade, alternative, parameter
-    std::vector<double> sums_; // by level, alternative, parameter
+    std::vector<TAlternativeTerms> terms_; // by criterion, grade, alternative
+    std::vector<TGrade> sums_; // by level, alternative
     std::vector<Extended> centres_;
     std::vector<std::size_t> order_; // the leader's alternatives first
 };
